The version resource tests call the string query but discard its answer, and of the fixed information they compare the signature alone. A reader that mixes up two string tables, mangles non-ASCII text or swaps the file and product versions would still pass. Please have the tests check known answers: strings from more than one table, with accented text and keys in a different case, names and tables that are absent, and the version, flags and type fields. The short translation case should also confirm which two bytes come back, as well as how many.

QueryEverything calls FixedInfo, Translation and StringValue and casts each result to void. That suits its purpose, which is to let a sanitizer see bad reads, but it says nothing about whether an answer is right. The test over both image kinds goes one step further and compares the signature with 0xFEEF04BD. After that check, a reader could still return the product version as the file version and the test would pass.

The strings are in the worst position, because the result of StringValue is discarded. Its contract in the header is rich: it takes a table of 8 hexadecimal digits and a name, it returns UTF-8, and keys compare without regard to ASCII case. Each of those promises can break without a crash, so each needs a comparison against a known answer.

The obvious approach is to assert the strings that the fixture images hold. I prefer not to, because the expected text would then live in a binary file, and a reader of the test could not see why a value is right. A fixture also need not hold two tables with the same name in both, or a character outside ASCII. TVersionResource::Parse accepts the raw block directly, so the test can build a small resource whose contents stand beside the assertions.

The builder follows the published layout. A block opens with three 16-bit words for its length, value length and type, followed by the key with a terminator. The value and each child then start on a multiple of 4 bytes. Text values count their length in 16-bit words and binary values count it in bytes, so MakeBlock chooses the unit from the type. The length words can only be filled in once the body is complete, which is why the block starts with six zero bytes that are replaced at the end.

Working through one string shows the alignment. For CompanyName, the header takes 6 bytes and the key with its terminator takes 24, which gives 30, so the value starts at 32. The value is six UTF-16 units plus a terminator, or 14 bytes, so the block length is 46 and the value length is 7. The next string in the same table then starts at 48 relative to this one, so the parser has to skip two bytes of padding to find ProductVersion.

Two tables, 040904E4 and 040704B0, both hold CompanyName with different text. If a reader ignored the table and took the first match, the query for 040704B0 would return the accented value instead of "Beispiel", and the comparison would fail. ProductVersion exists in the first table alone, so asking the second table for it must give nothing. Comments is in neither table, and 040C04B0 is a table that does not exist, which covers the remaining ways for a path to miss.

The accented value contains U+00E9 and U+20AC, which need two and three bytes in UTF-8. The expected bytes are therefore C3 A9 for the first and E2 82 AC for the second. A reader that merely dropped the high byte of each unit would survive plain ASCII text but fail here. I leave surrogate pairs out, because the header does not say what happens to an unpaired one, and a valid pair alone would add little.

I compare strings through c_str() with EXPECT_STREQ. The stored value includes its terminator, and the header does not state whether the returned std::string keeps it. The text up to the terminator is what matters to these checks, so they should not settle that question by accident. Using value_or("") keeps each check to a single statement, and a missing value still fails because no expected text is empty.

For the fixed information I give the four version halves distinct values: 0x00010002 and 0x00030004 for the file, then 0x00050006 and 0x00070008 for the product. The flags mask is 0x3F and the flags are 2, so reading the mask in place of the flags gives a visible mismatch. The type is 1, while the operating system word before it is 0x00040004. Under the present signature check, a swap of fileVersionLS and productVersionMS goes unnoticed; under the new checks it shows up as 0x00050006 against an expected 0x00030004. The built resource has no VarFileInfo, so the same test can also require that Translation answers nothing.

Of the translation itself, the short translation test currently checks only that the size is 2, and it dereferences the optional without asserting it first. If the translation were missing, that would be undefined behaviour rather than a clean failure. I assert the optional and then compare its contents with the image bytes. From the position of the key, 22 bytes of text and 2 of terminator bring us to 24, and 2 bytes of padding put the value at key + 26. The existing size check stays, since it states the intent of the case directly.

FindUtf16 currently makes its own UTF-16LE by putting a zero byte after each character. The builder needs the same encoding for char16_t text, including characters outside ASCII, so I move the encoding into Utf16Bytes and let FindUtf16 widen its argument first. For "Translation" the search bytes are identical to today's: each letter followed by zero. Its callers keep passing ASCII, and its comment still says so.

The main risk is that the builder and the parser disagree about a corner of the layout. I keep the built resource ordinary for that reason: its root key is VS_VERSION_INFO, its binary value has all 13 fields, and its tables are nested as the query path describes. The fixture images probably come from a real resource compiler, so the existing tests over them remain the check against real files. The new cases complement them by pinning down what the answers contain.

@@ -2,7 +2,8 @@
  * Runs the version resource reader over fixture images held in memory, whole and damaged. ReadAll
  * chains the two steps, ReadVersionResourceBytes to cut the raw block out of the image and
  * TVersionResource::Parse to take it apart, and gives nothing when the first step finds no block.
- * Damage is done to copies of the bytes, so the fixture files stay as they are.
+ * Damage is done to copies of the bytes, so the fixture files stay as they are. The answers to
+ * the queries are checked on a resource built here, whose contents stand beside the checks.
  */
 #include "core/versioninfo/pe_version_resource.h"
 #include "test_paths.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -21,12 +24,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Puts a zero byte after each character, which makes UTF-16LE of ASCII input only. The result is a
-// byte offset, or npos.
+// The lowest count bytes of value, low byte first.
+std::string LittleEndian(std::size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) bytes += LittleEndian(unit, 2);
+  return bytes;
+}
+
+// Widens each character to one UTF-16 unit, so it takes ASCII only. The result is a byte offset,
+// or npos.
 std::size_t FindUtf16(const std::string& bytes, std::string_view ascii) {
-  std::string wide;
-  for (char c : ascii) wide += std::string{c, '\0'};
-  return bytes.find(wide);
+  return bytes.find(Utf16Bytes(std::u16string(ascii.begin(), ascii.end())));
 }
 
 std::optional<TVersionResource> ReadAll(const std::string& bytes) {
@@ -43,6 +57,42 @@
   for (const char* name : {"CompanyName", "ProductVersion", "Comments"}) (void)resource.StringValue("040904E4", name);
 }
 
+// One block of a version resource; type is 1 for text and 0 for binary. The value and each child
+// start on a multiple of 4 bytes.
+std::string MakeBlock(std::size_t type, std::u16string_view key, const std::string& value,
+                      const std::vector<std::string>& children = {}) {
+  std::string block(6, '\0');  // the three header words, filled in once the length is known
+  block += Utf16Bytes(key) + std::string(2, '\0');
+  const auto append = [&block](const std::string& part) {
+    block.resize((block.size() + 3) / 4 * 4);
+    block += part;
+  };
+  append(value);
+  for (const std::string& child : children) append(child);
+  // The length of a text value counts 16-bit words, that of a binary one bytes.
+  const std::size_t valueLength = type == 1 ? value.size() / 2 : value.size();
+  block.replace(0, 6, LittleEndian(block.size(), 2) + LittleEndian(valueLength, 2) + LittleEndian(type, 2));
+  return block;
+}
+
+// Two string tables that share a name, and fixed information whose version fields all differ.
+std::string MakeVersionResource() {
+  std::string fixed;
+  // Signature, structure version, file version, product version, flags mask, flags, system, type,
+  // subtype and date; the versions and the date take two fields each.
+  for (uint32_t field : {0xFEEF04BDu, 0x00010000u, 0x00010002u, 0x00030004u, 0x00050006u, 0x00070008u, 0x3Fu, 2u,
+                         0x00040004u, 1u, 0u, 0u, 0u}) {
+    fixed += LittleEndian(field, 4);
+  }
+  const auto text = [](std::u16string_view name, std::u16string_view value) {
+    return MakeBlock(1, name, Utf16Bytes(value) + std::string(2, '\0'));
+  };
+  const std::string first = MakeBlock(
+      1, u"040904E4", "", {text(u"CompanyName", u"Caf\u00E9 \u20AC"), text(u"ProductVersion", u"1.2.3")});
+  const std::string second = MakeBlock(1, u"040704B0", "", {text(u"CompanyName", u"Beispiel")});
+  return MakeBlock(0, u"VS_VERSION_INFO", fixed, {MakeBlock(1, u"StringFileInfo", "", {first, second})});
+}
+
 TEST(PeVersionResourceTest, ReadsTheBlockOfBothImageKinds) {
   for (const char* name : {"app.exe", "lib32.dll"}) {
     const std::optional<TVersionResource> resource = ReadAll(Fixture(name));
@@ -51,6 +101,20 @@
     EXPECT_EQ(resource->FixedInfo()->signature, 0xFEEF04BDu) << name;
   }
   EXPECT_FALSE(ReadAll(Fixture("noversion.dll")));
+}
+
+TEST(PeVersionResourceTest, AnswersEachFixedFieldFromItsOwnPlace) {
+  const std::optional<TVersionResource> resource = TVersionResource::Parse(MakeVersionResource());
+  ASSERT_TRUE(resource);
+  const std::optional<TFixedFileInfo> fixed = resource->FixedInfo();
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->fileVersionMS, 0x00010002u);
+  EXPECT_EQ(fixed->fileVersionLS, 0x00030004u);
+  EXPECT_EQ(fixed->productVersionMS, 0x00050006u);
+  EXPECT_EQ(fixed->productVersionLS, 0x00070008u);
+  EXPECT_EQ(fixed->fileFlags, 2u);
+  EXPECT_EQ(fixed->fileType, 1u);
+  EXPECT_FALSE(resource->Translation());  // the built resource has no VarFileInfo
 }
 
 TEST(PeVersionResourceTest, RefusesWhatIsNotAWindowsImage) {
@@ -88,6 +152,19 @@
   }
 }
 
+TEST(PeVersionResourceTest, AnswersEachStringFromItsOwnTable) {
+  const std::optional<TVersionResource> resource = TVersionResource::Parse(MakeVersionResource());
+  ASSERT_TRUE(resource);
+  const char* const accented = "Caf\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_STREQ(resource->StringValue("040904E4", "CompanyName").value_or("").c_str(), accented);
+  EXPECT_STREQ(resource->StringValue("040904e4", "companyname").value_or("").c_str(), accented);
+  EXPECT_STREQ(resource->StringValue("040904E4", "ProductVersion").value_or("").c_str(), "1.2.3");
+  EXPECT_STREQ(resource->StringValue("040704B0", "CompanyName").value_or("").c_str(), "Beispiel");
+  EXPECT_FALSE(resource->StringValue("040704B0", "ProductVersion"));  // in the other table only
+  EXPECT_FALSE(resource->StringValue("040904E4", "Comments"));
+  EXPECT_FALSE(resource->StringValue("040C04B0", "CompanyName"));
+}
+
 TEST(PeVersionResourceTest, AShortTranslationKeepsTheFixedInformation) {
   std::string bytes = Fixture("app.exe");
   const std::size_t key = FindUtf16(bytes, "Translation");
@@ -97,7 +174,10 @@
   const std::optional<TVersionResource> resource = ReadAll(bytes);
   ASSERT_TRUE(resource);
   EXPECT_TRUE(resource->FixedInfo());
+  ASSERT_TRUE(resource->Translation());
   EXPECT_EQ(resource->Translation()->size(), 2u);
+  // The key takes 24 bytes with its terminator, and 2 bytes of padding stand before the value.
+  EXPECT_EQ(*resource->Translation(), bytes.substr(key + 26, 2));
 }
 
 }  // namespace
